The rollback check for Dock writes runs its four kinds of interference inside one test and one home. Backups pile up between them, and a missing backup in one case hides the cases after it. Each interference should pass or fail on its own, under a name that says which one it is.

Some promised outcomes also have no check here:
- the preferences file vanishing before the read-back
- a read-back of equal length with other tiles
- a request to write an empty list
- a "defaults" export whose pinned-apps value is not a list

Please cover these without weakening any existing check.

The rollback test `AWriteWhoseReadBackDiffersIsRolledBack` builds a local table of four interferences and loops over it. For each row it writes three "old" tiles, installs the row's hook, pins a fourth app and expects the pin to be refused, the file restored, the restart count unchanged and one more backup. The expectations are right, but the loop makes the rows depend on each other.

The first dependency is the backup count. All rows share one home, so the loop has to remember how many backups existed before the row and expect one more. On the third row, "file unreadable", `backups` is 2 when everything works, and the check expects 3. It then takes `backupNames().last()` as the backup of that row, which holds only if the names sort in the order in which the backups are made. That is an assumption about naming, and a rollback test has no need to rest on it.

The second dependency is control flow. The backup count is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. If "a tile dropped" left no backup, the other three rows would never run, and the report would name one broken case while saying nothing about the rest. Softening it to an `EXPECT_EQ` is no answer, because the next line reads a backup by name and needs one to exist.

Googletest's value-parameterised tests fit this exactly. Each row becomes a test with its own fixture, and the support code gives each test a temporary home of its own. With a fresh home the expectation becomes simpler and stricter: there is exactly one backup, and it holds the three old tiles. The success test, `AWriteThatTakesIsBackedUpAndRestartsTheDock`, already asserts a count of exactly 1, so the suite relies on a clean start elsewhere too.

I considered keeping the loop and moving its body into a helper, so that an assertion would leave only the helper. That would cure the early exit, but the backups would still accumulate in one home and the last-name assumption would stay. Writing out one `TEST_F` per interference would cure both, at the price of repeating the same checks for each row. A table with one parameterised body keeps the checks in a single place.

The parameter is a small struct, `Interference`, holding a name and a plain function pointer. None of the hooks captures anything, so a pointer is enough, and it still converts to the `std::function<void()>` that `setDockReadBackHook` takes. The table now sits at namespace scope, and with pointers and string literals it does no Qt work when the program starts: the tiles and the property list are built only when the hook runs. Because the rows are outside the fixture, they have to say `DockTest::writeDock` and `DockTest::dockPlistPath`, which are public static members.

The names need some care. Googletest accepts only letters, digits and underscores in a parameterised test's name, so "a tile dropped" becomes `TileDropped`, and the others follow the same pattern. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it as the suffix. The same function stops googletest from printing the struct as raw bytes, which would include pointer values. It takes a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that the old test name disappears. A filter on `AWriteWhoseReadBackDiffersIsRolledBack` matches nothing afterwards; the cases appear as `ReadBack/InterferedWriteTest.IsRolledBack/TileDropped` and its siblings. If the build registers tests by discovery, it probably picks these up unaided, but a hand-kept list of names would have to be checked.

The table also lacks an obvious interference: the file disappearing altogether. "File unreadable" leaves text that cannot be parsed, and "list gone" leaves a file with an empty list, but neither leaves the path vacant. I add `FileGone`, which calls `files::removeItem`. The pin writes four tiles, the hook removes the file, and the read-back finds no tiles. Zero is not four, so the answer must be false and the three old tiles must be on disk again, which means that the rollback has to create the file afresh.

The opposite boundary deserves a test as well. The contract of `writeDockApps` is about the number of tiles: the write counts as taken when the read-back holds as many as were written. So I start with three old tiles, write two new ones, and let the hook replace them with two others. The answer should be true, the two other tiles should stay on disk, the restart count should rise by one, and the single backup should hold the three old tiles. Someone could easily turn the length check into a comparison of contents, believing it harmless, and would then undo a list that the Dock has merely rewritten. I choose three old tiles against two written so that a mistaken rollback also shows up as a different length.

The empty list is the third gap. The contract says that `writeDockApps` refuses it and never writes it, since an empty list stands for a failed read. The test keeps the whole domain as it was before the call, passes `{}`, and expects false, an identical domain and an unchanged restart count. Comparing `dockDomainOnDisk()` rather than only the tiles also catches a write that keeps the list but disturbs a neighbouring key. I leave backups out of this test, because the contract does not say whether a refused empty list is backed up first.

On the reading side, the table of unusable exports has a list holding a string but no case where the "persistent-apps" value itself is a string. The rollback table already has that shape for the file, and the tool's output deserves the same. With "x" as the value there is no such list in the output, so the reading must be empty and the two "prefs" tiles must win. This takes one more row.

I leave that table as a loop. As far as I recall its body, it uses only non-fatal expectations and overwrites the tool's output for each row, so its rows probably do not suffer from either dependency. Making it parameterised as well would add churn without making a failure clearer.

I also considered a row in which the read-back holds more tiles than were written, and I leave it out. The phrase "as many as were written" can be taken as equality or as a minimum, and a test should not settle that silently. Nothing in the program itself has to change: these are all outcomes that the Dock code already promises. The checks of the old loop carry over to the parameterised body, with the backup expectation tightened from one more than before to exactly one.

@@ -3,7 +3,8 @@
  * changes before it is read back. The list can come from the preferences file or from the
  * "defaults" tool, which DockReadersTest swaps for a script whose output each test chooses. The
  * write tests use a hook that alters the file between the write and its check, then compare the
- * file, the backups and the restart count with what was there before.
+ * file, the backups and the restart count with what was there before. Each alteration that has to
+ * end in a rollback runs as a test of its own, so one that fails does not hide the others.
  */
 #include "dock_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/dock/dock_restart.h"
 
 #include "test_home.h"
+
+#include <ostream>
 
 using namespace quorvel;
 
@@ -57,6 +60,16 @@
     QString m_output;
 };
 
+// What happens to the file between a write and its read-back. The name becomes the end of a test's
+// name, where only letters, digits and underscores are allowed.
+struct Interference {
+    const char* name;
+    void (*meanwhile)();
+    friend void PrintTo(const Interference& interference, std::ostream* out) { *out << interference.name; }
+};
+
+class InterferedWriteTest : public DockTest, public ::testing::WithParamInterface<Interference> {};
+
 TEST_F(DockReadersTest, TheLongerListWinsAndTheFileOnATie) {
     // A single tile more, 31 against 30, is enough for the tool's list to win.
     writeDock(tiles(QStringLiteral("prefs"), 30));
@@ -81,6 +94,8 @@
         {"not a property list", "Domain com.apple.dock does not exist"},
         {"root not a dictionary", plist::serialize(QVariantList{}, plist::Format::Xml)},
         {"no list", plist::serialize(QVariantMap{{QStringLiteral("tilesize"), 48}}, plist::Format::Xml)},
+        {"list of another type",
+         plist::serialize(QVariantMap{{QStringLiteral("persistent-apps"), QStringLiteral("x")}}, plist::Format::Xml)},
         {"list with a string",
          plist::serialize(QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{QStringLiteral("x")}}},
                           plist::Format::Binary)},
@@ -108,6 +123,17 @@
     EXPECT_EQ(readDockViaDefaults(), tiles(QStringLiteral("app"), 3));
 }
 
+TEST_F(DockTest, AnEmptyListIsNeverWritten) {
+    writeDock(tiles(QStringLiteral("old"), 2));
+    const QVariantMap before = dockDomainOnDisk();
+    const int restarts = dockRestartCount();
+
+    EXPECT_FALSE(writeDockApps({}));
+    // The whole domain is compared, so a write that touched only the other keys would show too.
+    EXPECT_EQ(dockDomainOnDisk(), before);
+    EXPECT_EQ(dockRestartCount(), restarts);
+}
+
 TEST_F(DockTest, AWriteThatTakesIsBackedUpAndRestartsTheDock) {
     writeDock(tiles(QStringLiteral("old"), 2));
     const int restarts = dockRestartCount();
@@ -121,40 +147,39 @@
 }
 
 // Something else (the Dock itself, on a real machine) changes the list between our write and its read-back.
-TEST_F(DockTest, AWriteWhoseReadBackDiffersIsRolledBack) {
+// Pinning onto three tiles writes four, and each interference leaves fewer to be read back: three
+// other tiles, none, or nothing that is a list.
+const Interference interferences[] = {
+    {"TileDropped", [] { DockTest::writeDock(tiles(QStringLiteral("other"), 3)); }},
+    {"ListGone", [] { DockTest::writeDock({}); }},
+    {"FileGone", [] { files::removeItem(DockTest::dockPlistPath()); }},
+    {"FileUnreadable", [] { testsupport::writeFile(DockTest::dockPlistPath(), "garbage"); }},
+    {"ListOfAnotherType",
+     [] {
+         // The file is a sound dictionary here; only the type of the value is wrong.
+         plist::writeFile(DockTest::dockPlistPath(),
+                          QVariantMap{{QStringLiteral("persistent-apps"), QStringLiteral("x")}},
+                          plist::Format::Binary);
+     }},
+};
+
+TEST_P(InterferedWriteTest, IsRolledBack) {
     const QVariantList before = tiles(QStringLiteral("old"), 3);
-    // Pinning onto three tiles writes four, and each hook leaves fewer to be read back: three
-    // other tiles, none, or nothing that is a list.
-    const struct {
-        const char* name;
-        std::function<void()> meanwhile;
-    } cases[] = {
-        {"a tile dropped", [] { writeDock(tiles(QStringLiteral("other"), 3)); }},
-        {"list gone", [] { writeDock({}); }},
-        {"file unreadable", [] { testsupport::writeFile(dockPlistPath(), "garbage"); }},
-        {"list of another type",
-         [] {
-             // The file is a sound dictionary here; only the type of the value is wrong.
-             plist::writeFile(dockPlistPath(), QVariantMap{{QStringLiteral("persistent-apps"), QStringLiteral("x")}},
-                              plist::Format::Binary);
-         }},
-    };
-    for (const auto& c : cases) {
-        writeDock(before);
-        setDockReadBackHook(c.meanwhile);
-        const int restarts = dockRestartCount();
-        // Backups pile up over the cases, so each case looks for one more than before and takes
-        // the last name as its own.
-        const qsizetype backups = backupNames().size();
-
-        EXPECT_FALSE(pinToDock(QStringLiteral("/Applications/New.app"), QStringLiteral("New"), std::nullopt)) << c.name;
-        EXPECT_EQ(dockOnDisk(), before) << c.name;
-        // A write that was rolled back must not restart the Dock, as the list is what it was.
-        EXPECT_EQ(dockRestartCount(), restarts) << c.name;
-        ASSERT_EQ(backupNames().size(), backups + 1) << c.name;
-        EXPECT_EQ(backupContent(backupNames().last()), before) << c.name;
-    }
-}
+    writeDock(before);
+    setDockReadBackHook(GetParam().meanwhile);
+    const int restarts = dockRestartCount();
+
+    EXPECT_FALSE(pinToDock(QStringLiteral("/Applications/New.app"), QStringLiteral("New"), std::nullopt));
+    EXPECT_EQ(dockOnDisk(), before);
+    // A write that was rolled back must not restart the Dock, as the list is what it was.
+    EXPECT_EQ(dockRestartCount(), restarts);
+    // Each interference has a home of its own, so the only backup is the one this write made.
+    ASSERT_EQ(backupNames().size(), 1);
+    EXPECT_EQ(backupContent(backupNames().first()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, InterferedWriteTest, ::testing::ValuesIn(interferences),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DockTest, AFailedWriteOverAnEmptyReadIsNotRolledBack) {
     writeDock({});
@@ -167,4 +192,18 @@
     EXPECT_TRUE(backupNames().isEmpty());
 }
 
+// The read-back counts the tiles and does not compare them: a Dock that rewrites the list at its
+// full length keeps its own version.
+TEST_F(DockTest, AReadBackOfTheSameLengthCountsAsTaken) {
+    writeDock(tiles(QStringLiteral("old"), 3));
+    setDockReadBackHook([] { writeDock(tiles(QStringLiteral("other"), 2)); });
+    const int restarts = dockRestartCount();
+
+    EXPECT_TRUE(writeDockApps(tiles(QStringLiteral("new"), 2)));
+    EXPECT_EQ(dockOnDisk(), tiles(QStringLiteral("other"), 2));
+    EXPECT_EQ(dockRestartCount(), restarts + 1);
+    ASSERT_EQ(backupNames().size(), 1);
+    EXPECT_EQ(backupContent(backupNames().first()), tiles(QStringLiteral("old"), 3));
+}
+
 } // namespace
